The index tests leave two facts unchecked. The sub-picture test reads the cell number from each index entry but never compares it with anything, so a wrong cell would pass. The GOP position test only compares positions in the joined stream, so a line naming the wrong file with an offset past that file's end would pass too. Please check both: the cell against the disc's IFO, and the file number together with its offset. The IFO reading should serve both tests that need it, and should release its handles when a read fails.

The sub-picture test parses four values out of every index entry with `sscanf`: `vob_id`, `cell`, `pts` and `offset`. The pts is compared with ffprobe, the offset with the pack order, and the vob id with 1. The cell is parsed and then ignored. If the library wrote cell 7 for a pack that lies in cell 2, the test would still pass. The cell is part of what an entry states about its pack, so it deserves an independent check as much as the pts does.

The GOP position test has a quieter gap. It turns field 1, the file index, and field 2, the offset within that file, into one number by adding `starts[file]` to the offset, and it compares only those sums with ffprobe's key frame positions. Different pairs can give the same sum, so the comparison cannot tell whether the file index is right.

The existing comment uses files of 1000 and 500 bytes, with starts 0, 1000 and 1500. A correct line for joined position 1200 says file 1, offset 200. A wrong line that says file 0, offset 1200 also adds up to 1200, so `ours` and `theirs` stay equal. Anyone who opens file 0 and seeks to byte 1200 is past its end. This only matters for a title set with more than one VOB file, which is exactly the case where the file index carries information.

The way to close this gap is to go in the other direction as well: take the joined position, work out which file holds it and at what offset, and require the line to say the same pair. For position 1200 the answer is file 1, offset 200, so the correct line passes and the line with file 0, offset 1200 fails. Checking only that the offset is smaller than the file's size would also catch this example, but the conversion back already exists in the cell test, where sectors are turned into a file and an offset. I prefer one conversion with one meaning.

That conversion in the cell test subtracts file sizes one by one and asks the filesystem for each size again on every step. The GOP test builds a table of starts for the same purpose. I put both directions in a small `JoinedStream` class that builds the table once. `Position` adds, and `Locate` walks the starts until the next one lies beyond the position.

The boundaries have to stay as they are in the present loop. That loop steps to the next file when the remaining offset is greater than or equal to the file's size, and it never steps past the last file. `Locate` compares with `at >= starts_[f + 1]`, so position 1000 in the example gives file 1, offset 0. The table has one entry more than there are files, so the guard becomes `f + 2 < starts_.size()`. Position 1600 therefore still lands in file 1, at offset 600.

The cell lines must not change either. With a first file of 1000 sectors, a cell that starts at sector 1200 gives file 1 and byte 200 * 2048 = 409600 in the present loop, which prints as `64000` in hex. `Locate` receives 2457600, subtracts the start 2048000, and returns the same 409600. The format string is untouched, so the expected lines are the same text.

For the sub-picture cell, the independent source is the cell address table in the IFO, read with libdvdread. The cell test already reads that table and compares the library's cell index with it. I could hard-code the three expected cell numbers instead, but they would repeat how the sample disc was authored and would need care whenever that changes. Reading the cell index that the library wrote would be weaker still, because both files come from the same run and could share a mistake.

So the IFO reading moves out of the cell test into `ReadIfoCells`, which returns the cells keyed by start sector. Each value keeps the vob id, the cell id and also the last sector. The last sector is new to this file: a start alone says which cell begins most recently before a pack, while the end says whether the pack really belongs to it. `CellHolding` uses both and returns a null pointer when no cell covers the sector, so a pack outside every cell is a visible failure and does not get a guessed cell.

Finding the sector is simple. ffprobe's packet position is 14 bytes after the pack header, which is the rule the GOP test states for video packets. Subtracting 14 and dividing by 2048 gives the sector. For a packet at position 614414 the pack starts at 614400, which is sector 300. If the table has one cell over sectors 0 to 249 and another over 250 to 599, the second one holds it. An entry that names the first cell passes today and fails with the new check. The test works on the first VOB of title set 1, so the position in that file is also the position the IFO counts from.

The present IFO code has one more weakness, in its failure path. `ASSERT_NE` returns from the test at once, so when `ifoOpen` fails the reader stays open, and when the cell table is missing both handles do. In the helper I hold each handle in a `std::unique_ptr` with the library's own close function as deleter. The IFO handle is declared after the reader, so it is destroyed first, which keeps the order of the present `ifoClose` and `DVDClose` calls. This needs `<memory>`.

A fatal gtest assertion cannot be used in a function that returns a value, so `ReadIfoCells` reports the failing step with `ADD_FAILURE` and returns an empty map. Both callers then assert that the map is not empty, which still stops the test before it compares anything against missing data. It also rejects a table with no entries, which the cell test accepts today as long as the index has no cell lines. A title set that can be played should have at least one cell, so this should be safe on the samples.

I keep the map's existing behaviour for two entries with the same start sector: the later one wins. I also keep the `vob_id` comparison with 1 beside the new comparison with the IFO. The fixed value pins what this disc is meant to contain, while the IFO value ties the vob id and the cell id to the same table entry.

The checks rest on the library assigning a sub-picture to the cell in which its pack lies, which is probably how it works, since the cell index is already compared with the same table. How strongly the three pictures exercise this depends on how they are spread over the disc's cells, and that still has to be checked. Even if they all share one cell, a wrong or constant number such as 0 would be caught. No check is dropped: the frame counts, the key frame positions, the pts and the pack offsets are still compared as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -62,6 +63,73 @@
                                {"ntsc_mixed", 1},         {"pal_bff_progressive", 1},
                                {"pal_bff_interlaced", 1}, {"ntsc_film_bff", 1},
                                {"pal_fields_bff", 1},     {"ntsc_fields_tff", 1}};
+
+// The files of a title set as one joined stream. ffprobe's positions over a ConcatUrl and the
+// IFO's sector numbers both count in it, while the index files name a file and an offset.
+class JoinedStream {
+ public:
+  explicit JoinedStream(const std::vector<std::string>& files) {
+    for (const std::string& f : files)
+      starts_.push_back(starts_.back() + static_cast<int64_t>(std::filesystem::file_size(f)));
+  }
+  // The joined position of byte `offset` of file `file`.
+  int64_t Position(size_t file, int64_t offset) const { return starts_.at(file) + offset; }
+  // The file that holds joined position `at`, and the offset within that file. The last file takes
+  // any position past the others.
+  std::pair<size_t, int64_t> Locate(int64_t at) const {
+    size_t f = 0;
+    while (f + 2 < starts_.size() && at >= starts_[f + 1]) ++f;
+    return {f, at - starts_[f]};
+  }
+
+ private:
+  // starts_[i] is where file i begins, and the last entry is the end of the stream. For example,
+  // files of 1000 and 500 bytes give starts of 0, 1000 and 1500.
+  std::vector<int64_t> starts_ = {0};
+};
+
+// One entry of the IFO's cell address table, without its start sector.
+struct IfoCell {
+  int vob_id;
+  int cell_id;
+  uint32_t last_sector;
+};
+
+// The cells of title set `vts` of `disc` as libdvdread reads them, keyed by start sector, which
+// sorts them into stream order. Two cells with the same start sector would keep only the later
+// one. A failed read is reported as a test failure and gives an empty map.
+std::map<uint32_t, IfoCell> ReadIfoCells(const std::string& disc, int vts) {
+  std::map<uint32_t, IfoCell> cells;
+  const std::string folder = kv_test::SampleDvdRoot() + "/" + disc;
+  std::unique_ptr<dvd_reader_t, decltype(&DVDClose)> reader(DVDOpen(folder.c_str()), &DVDClose);
+  if (reader == nullptr) {
+    ADD_FAILURE() << "DVDOpen failed on " << folder;
+    return cells;
+  }
+  // Declared after the reader, so it is closed before it.
+  std::unique_ptr<ifo_handle_t, decltype(&ifoClose)> ifo(ifoOpen(reader.get(), vts), &ifoClose);
+  if (ifo == nullptr || ifo->vts_c_adt == nullptr) {
+    ADD_FAILURE() << "no cell address table for title set " << vts << " of " << folder;
+    return cells;
+  }
+  const c_adt_t* adt = ifo->vts_c_adt;
+  // The table's entry count comes from its last byte offset: the bytes after the C_ADT_SIZE
+  // head, divided by the size of one entry.
+  const int n = static_cast<int>((adt->last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t));
+  for (int i = 0; i < n; ++i) {
+    const cell_adr_t& entry = adt->cell_adr_table[i];
+    cells[entry.start_sector] = IfoCell{entry.vob_id, entry.cell_id, entry.last_sector};
+  }
+  return cells;
+}
+
+// The cell whose sectors include `sector`, or null when no cell does.
+const IfoCell* CellHolding(const std::map<uint32_t, IfoCell>& cells, uint32_t sector) {
+  auto it = cells.upper_bound(sector);
+  if (it == cells.begin()) return nullptr;
+  --it;
+  return sector <= it->second.last_sector ? &it->second : nullptr;
+}
 
 TEST_F(SampleIndex, GopLinesImplyFfprobesFrameCountAndKeyFramePositions) {
   for (const TitleSet& ts : kTitleSets) {
@@ -81,15 +149,17 @@
 
     // Each GOP line names the pack of its I-picture: ffprobe puts the key
     // frame's packet 14 bytes (one pack header) after it.
-    std::vector<int64_t> starts = {0};
-    // starts[i] is where file i begins in the joined stream. For example, files of 1000 and 500
-    // bytes give starts of 0, 1000 and 1500.
-    for (const std::string& f : vobs)
-      starts.push_back(starts.back() + static_cast<int64_t>(std::filesystem::file_size(f)));
+    const JoinedStream joined(vobs);
     std::vector<int64_t> ours;
     // Field 1 of a GOP line is the file index and field 2 the position within that file, so the
     // two together give a position in the joined stream.
-    for (const auto& f : gops.fields) ours.push_back(starts[std::stoul(f[1])] + std::stoll(f[2]));
+    for (const auto& f : gops.fields) {
+      const std::pair<size_t, int64_t> named(std::stoul(f[1]), std::stoll(f[2]));
+      ours.push_back(joined.Position(named.first, named.second));
+      // An offset past the end of an earlier file would give the same joined position, so the
+      // line must also name the file that really holds it.
+      EXPECT_EQ(named, joined.Locate(ours.back()));
+    }
     kv_test::CommandResult keys = kv_test::RunCommand(
         "ffprobe -v error -select_streams v:0 -show_entries packet=pos,flags -of csv=p=0 " +
         kv_test::Quote(ConcatUrl(vobs)));
@@ -302,45 +372,20 @@
     TessmarStatus status;
     std::string base = Index(ts.disc, ts.vts, &status);
     std::vector<std::string> vobs = SampleVobs(ts.disc, ts.vts);
-    dvd_reader_t* reader = DVDOpen(kv_test::SampleDvdRoot().append("/").append(ts.disc).c_str());
-    ASSERT_NE(reader, nullptr);
-    ifo_handle_t* ifo = ifoOpen(reader, ts.vts);
-    ASSERT_NE(ifo, nullptr);
-    ASSERT_NE(ifo->vts_c_adt, nullptr);
-    // Cells in stream order, with where their first sector lies.
-    std::map<uint32_t, std::pair<int, int>> by_sector;
-    const c_adt_t* adt = ifo->vts_c_adt;
-    // The table's entry count comes from its last byte offset: the bytes after the C_ADT_SIZE
-    // head, divided by the size of one entry.
-    int n = static_cast<int>((adt->last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t));
-    for (int i = 0; i < n; ++i) {
-      int vob_id = adt->cell_adr_table[i].vob_id;
-      int cell_id = adt->cell_adr_table[i].cell_id;
-      // Keying by start sector sorts the cells into stream order. Two cells with the same start
-      // sector would keep only the later one.
-      by_sector[adt->cell_adr_table[i].start_sector] = {vob_id, cell_id};
-    }
-    ifoClose(ifo);
-    DVDClose(reader);
+    const std::map<uint32_t, IfoCell> ifo_cells = ReadIfoCells(ts.disc, ts.vts);
+    ASSERT_FALSE(ifo_cells.empty());
+    const JoinedStream joined(vobs);
 
     std::vector<std::string> expected;
-    for (const auto& [sector, cell] : by_sector) {
-      // Each sector is 2048 bytes, so this is the cell's offset in the joined title set.
-      int64_t at = static_cast<int64_t>(sector) * 2048;
-      size_t f = 0;
-      // Whole files are stepped over until the offset falls inside one. With a 1000-sector first
-      // file, sector 1200 lands in file 1 at byte 200 * 2048 = 409600, and the last file takes any
-      // offset past the others.
-      while (f + 1 < vobs.size() &&
-             at >= static_cast<int64_t>(std::filesystem::file_size(vobs[f]))) {
-        at -= static_cast<int64_t>(std::filesystem::file_size(vobs[f]));
-        ++f;
-      }
+    for (const auto& [sector, cell] : ifo_cells) {
+      // Each sector is 2048 bytes. With a 1000-sector first file, sector 1200 lands in file 1 at
+      // byte 200 * 2048 = 409600.
+      const auto [file, offset] = joined.Locate(static_cast<int64_t>(sector) * 2048);
       char line[96];
       // This builds the cell line the library writes: vob id, cell id, file index and offset in
       // lowercase hex.
-      std::snprintf(line, sizeof line, "%d %d %zu %llx", cell.first, cell.second, f,
-                    static_cast<unsigned long long>(at));
+      std::snprintf(line, sizeof line, "%d %d %zu %llx", cell.vob_id, cell.cell_id, file,
+                    static_cast<unsigned long long>(offset));
       expected.push_back(line);
     }
     int bare = 0;
@@ -366,6 +411,8 @@
   std::string base = Index("ntsc_multi", 1, &status);
   std::string vob = SampleVobs("ntsc_multi")[0];
   std::string data = ReadFile(vob);
+  const std::map<uint32_t, IfoCell> ifo_cells = ReadIfoCells("ntsc_multi", 1);
+  ASSERT_FALSE(ifo_cells.empty());
   kv_test::CommandResult packets = kv_test::RunCommand(
       "ffprobe -v error -select_streams s:0 -show_entries packet=pos,pts -of csv=p=0 " +
       kv_test::Quote(vob));
@@ -402,6 +449,13 @@
     // file in hex.
     ASSERT_EQ(std::sscanf(lines[2 + i].c_str(), "%u %u %x %llx", &vob_id, &cell, &pts, &offset), 4);
     EXPECT_EQ(pts, static_cast<unsigned>(theirs[i].second));
+    // The entry must name the IFO cell in which its pack lies. The pack begins 14 bytes before
+    // ffprobe's packet position, and the first VOB starts at sector 0 of the title set.
+    const uint32_t sector = static_cast<uint32_t>((theirs[i].first - 14) / 2048);
+    const IfoCell* holder = CellHolding(ifo_cells, sector);
+    ASSERT_NE(holder, nullptr) << "no cell holds sector " << sector;
+    EXPECT_EQ(vob_id, static_cast<unsigned>(holder->vob_id)) << i;
+    EXPECT_EQ(cell, static_cast<unsigned>(holder->cell_id)) << i;
     // Packs are stored in packet order, so entry i points at byte 2048 * i.
     EXPECT_EQ(offset, 2048 * i);
     EXPECT_EQ(vob_id, 1u);
